Make the navigation actions of a note preview safe to repeat. Today a second Back from a routed preview, for example from a double click, pops whatever page is then on top, so the user loses the page beneath the preview as well. Opening the PDF export or a web address twice in a row stacks two identical pages, and the user has to leave both. Back should act only while the preview's own page is on top. Opening a page that is already on top with the same inputs should leave the stack alone. A floating preview should still close its sheet in that case.

The preview screen gets three callbacks that move the router: `goBack`, `openPdfExport` and `openWebBrowser`. Each of them checks that the router is still alive, and `goBack` also asks `canPop()`. None of them asks whether the move still makes sense for this preview. That is the gap: a callback that runs twice moves the router twice.

`goBack` is the worse case, because it loses a page the user did not ask to leave. Take a stack of three pages: home, a note page, and the routed preview. The first call finds `canPop()` true and pops the preview, which leaves two pages. If a second click arrives before the preview widget is gone, `canPop()` is still true with two pages, so the note page is popped too and the user lands on home. The existing comment says that the stack may have changed since the build, but `canPop()` only notices a stack that has shrunk to one page.

The same weakness shows when something else is above the preview. If a browser page has been pushed on top and the preview's back action still runs, the present code pops the browser page and leaves the preview where it is. That is not what Back on a preview means. Both cases come down to the same missing question: is the page on top the one this preview lives in?

To answer it, I need to know which entry of the router's stack belongs to the preview. `AppRouter` documents that pages with the same `pageKey` and `location` keep their widget across navigations, so that pair is the right identity for a page widget. I store both as strings in a small `PageIdentity` value. Holding a pointer or reference into the stack would be wrong, because the stack is a list that changes under the callback.

The simple choice would be to take `router->current()` at build time. That works when the preview is built as the top page, which is probably the usual case, but it goes wrong if the page is built while another page already covers it. The back action would then be tied to the covering page. So `previewPage` searches from the top of the stack for a page whose `extra` holds exactly these preview arguments. `isNotePreviewArgs` already performs the strict type check, and `NotePreviewArgs` has value equality, so no new notion of a match is needed.

If no page carries those arguments, `previewPage` falls back to the current page. This matters for a caller that builds a preview over some other route and never passes the arguments as the navigation's extra value. For such a caller a single Back behaves as it does now: the page on top at build time is the one that gets popped. Reading `current()` is safe there, because the identity is only computed after `canPop()` has answered true, so the stack has at least two pages.

With the identity captured, the new lines handle the three-page example differently. The first call sees the preview's key and location on top and pops it. The second call still finds `canPop()` true, but the note page on top has another key or location, so nothing happens and the user stays on the note. Keeping `canPop()` in the condition also ensures that `current()` is not read from an empty stack.

For opening pages I do not want the same identity rule. An attached or floating preview has no route of its own; it sits inside another page or in a sheet above the router's pages. The router's users may hand a kept note page a new navigation, so the location beneath such a preview can change while the preview lives on. Tying its open actions to a page remembered at build time could leave them dead after an ordinary navigation. The question that fits opening is whether the target is already on top.

`isOnTop` therefore compares the top page's `location` and `extra` with the ones about to be pushed. For the PDF export the location is always `/pdf-export`, so `extra` is what tells two exports apart. `PdfExportArgs` declares `operator==`, so in Qt 6 comparing the two `QVariant` values compares the markdown and the file name. Two calls with the same arguments today add two export pages; with the new check they add one. If the markdown differs between the calls, both pages are still pushed, because the second one would show something else.

For a web address the difference is in the location itself. The address `a?b&c` becomes `/webBrowser?url=a%3Fb%26c`, and no extra value is passed. On the second call the top page has that same location and an empty `extra`, and two empty variants compare equal, so nothing is pushed. A different address gives a different location and still opens its own page. The percent encoding stays exactly as it is, since the route depends on it.

I only look at the top page, not the whole stack. If the same export page lies further down with something else above it, the user cannot see it, and skipping the push would make the action look broken. Going back to the buried page would drop the pages above it, which nobody asked for. Checking the top page alone covers the repeated press and leaves deliberate navigation alone.

The two open callbacks already share the sequence of closing the sheet, checking the guard and pushing. Adding the new condition to both would duplicate it once more, so I fold `closeSheet` into one `openPage` closure that takes the location and the extra value. The order inside stays the same: the sheet is dismissed first, and only then is the router consulted. The dismissal happens even when the target is already on top, because a floating sheet covers the window above the router's pages and would hide the page the user just asked for.

The capture rules of the file still hold. `openPage` keeps the router and the modal layer in `QPointer`s and copies the floating flag, because `args` is moved into the screen at the end of `build`. `previewPage` reads `args` before that move and copies only two strings into the back callback. `isOnTop` also accepts an empty stack and answers false, so a router that has no page yet is simply pushed to, as today.

Tests should pin the stack after repeated calls. With a page under a routed preview and home under that page, two Back calls must remove one page, and a Back call while another page covers the preview must remove none. Two exports with equal arguments must add one page, and two with different markdown must add two; the same pair is worth checking for web addresses. A preview built over a page without preview arguments should still go back once. For a floating preview, a repeated open should still dismiss the sheet.

@@ -4,7 +4,9 @@
  * callbacks, which do nothing or give an empty answer once their target is gone. The
  * editor-attached variant first copies the note being edited into arguments and then goes through
  * the same build. The attached and floating flags decide whether the screen follows the editor's
- * note id, has a back action and closes its sheet before opening a page.
+ * note id, has a back action and closes its sheet before opening a page. Going back and opening
+ * a page can be asked for twice in a row: back acts only while the preview's own page is on top,
+ * and a page that is on top already is not pushed a second time.
  */
 #include "shell/note_preview_screen_builder.h"
 
@@ -23,8 +25,51 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace mirt::shell {
+
+namespace {
+
+// Names one page of the router's stack. The router keeps a page's widget for as long as both
+// values stay the same, so together they tell whether a screen's page is still the one meant.
+// They are copies, because the stack changes while the callbacks live.
+struct PageIdentity {
+    QString key;
+    QString location;
+
+    [[nodiscard]] bool isOf(const RouteMatch& match) const
+    {
+        return match.pageKey == key && match.location == location;
+    }
+};
+
+// The page of a routed preview: the topmost one that was opened with `args`. When no page carries
+// them, the preview was built for the page on top. The stack must not be empty.
+PageIdentity previewPage(const AppRouter& router, const notes::NotePreviewArgs& args)
+{
+    const QList<RouteMatch>& stack = router.stack();
+    const auto opened =
+        std::find_if(stack.crbegin(), stack.crend(), [&args](const RouteMatch& match) {
+            return NotePreviewScreenBuilder::isNotePreviewArgs(match.extra) &&
+                   match.extra.value<notes::NotePreviewArgs>() == args;
+        });
+    const RouteMatch& page = opened == stack.crend() ? router.current() : *opened;
+    return {page.pageKey, page.location};
+}
+
+// Whether the page on top already shows `location` with the same extra value. Pages further down
+// do not count: the user cannot see them.
+bool isOnTop(const AppRouter& router, const QString& location, const QVariant& extra)
+{
+    if (router.stack().isEmpty())
+        return false;
+    const RouteMatch& top = router.current();
+    return top.location == location && top.extra == extra;
+}
+
+} // namespace
 
 preview::NotePreviewScreen*
 NotePreviewScreenBuilder::build(platform::ProviderContainer& container, notes::NotePreviewArgs args,
@@ -38,15 +83,20 @@
     // The plain pointer serves only this call. Callbacks that run later use the guard.
     AppRouter* router = &container.read(routerProvider);
     QPointer<AppRouter> routerGuard(router);
-    // A page pushed from the floating preview would open under its sheet, which covers the
-    // window above the router's pages: the sheet closes as the page comes.
-    const auto closeSheet = [layer = QPointer<ui_kit::AppModalLayerCoordinator>(
-                                 &container.read(ui_kit::appModalLayerCoordinatorProvider)),
-                             floating = args.isFloating] {
+    // Opens a page from the preview. A page pushed from the floating preview would open under its
+    // sheet, which covers the window above the router's pages: the sheet closes as the page comes.
+    const auto openPage = [routerGuard,
+                           layer = QPointer<ui_kit::AppModalLayerCoordinator>(
+                               &container.read(ui_kit::appModalLayerCoordinatorProvider)),
+                           floating = args.isFloating](const QString& location,
+                                                       const QVariant& extra = {}) {
         // The flag was copied into the closure because args is moved into the screen at the end of
-        // build. For a preview that does not float this does nothing.
+        // build. The sheet also closes when the page is open already, since it would hide it.
         if (floating && layer)
             (void)layer->dismiss(ui_kit::AppModalSurfaceId::previewSheet);
+        // A repeated request finds its page on top and adds no second one.
+        if (routerGuard && !isOnTop(*routerGuard, location, extra))
+            routerGuard->push(location, extra);
     };
     // Fields set to empty or null here are passed on unset. goBack and the editor fields may be
     // filled further down, before the services are moved into the screen.
@@ -59,10 +109,9 @@
         .desktopLayoutChanges = &layout,
         .goBack = {},
         .openPdfExport =
-            [routerGuard, closeSheet](const preview::PdfExportArgs& pdf) {
-                closeSheet();
-                if (routerGuard)
-                    routerGuard->push(QStringLiteral("/pdf-export"), QVariant::fromValue(pdf));
+            [openPage](const preview::PdfExportArgs& pdf) {
+                // The location is the same for every export. The arguments tell them apart.
+                openPage(QStringLiteral("/pdf-export"), QVariant::fromValue(pdf));
             },
         .captureScreenshot =
             [scope = QPointer<platform::ProviderContainer>(&container)](
@@ -94,15 +143,13 @@
                 return scope ? scope->read(coreLibraryBootstrapProvider).state().documentsPath : QString();
             },
         .openWebBrowser =
-            [routerGuard, closeSheet](const QString& url) {
+            [openPage](const QString& url) {
                 // The address travels as one query value, so its own separators must be encoded:
                 // "a?b&c" becomes "a%3Fb%26c". Without that, the part after "&" would be read as
                 // another parameter of the route. The encoded text is plain ASCII, so the Latin-1
                 // conversion loses nothing.
-                closeSheet();
-                if (routerGuard)
-                    routerGuard->push(QStringLiteral("/webBrowser?url=") +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(url)));
+                openPage(QStringLiteral("/webBrowser?url=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(url)));
             },
     };
     if (args.isEditorAttached) {
@@ -118,10 +165,11 @@
     // goBack stays empty for an attached or floating preview and for a page with nothing beneath
     // it.
     if (!args.isEditorAttached && !args.isFloating && router->canPop())
-        services.goBack = [routerGuard] {
+        services.goBack = [routerGuard, page = previewPage(*router, args)] {
             // The page stack may have changed since the build, so canPop() is asked again before
-            // popping.
-            if (routerGuard && routerGuard->canPop())
+            // popping. The page on top must also still be the preview's: a second click would
+            // otherwise take away the page beneath it, or one that has been opened above it.
+            if (routerGuard && routerGuard->canPop() && page.isOf(routerGuard->current()))
                 routerGuard->pop();
         };
     return new preview::NotePreviewScreen(std::move(args), std::move(services), parent);
